When a save replaces an existing file, the new file loses the inode flags its owner set with chattr: no copy-on-write, no atime updates, no dump and synchronous writes. A file excluded from dumps is silently back in them after one save. A replaced file should keep these four flags where the file can be read and the file system takes them. A flag that cannot be carried over must not make the save fail.

When saveFile replaces an existing file, it writes the content to a new inode through ReplacementFile. Before the content is written, keepGroupAndMode and keepAclAndAttributes prepare that inode. Judging by their names and the comment above keepAclAndAttributes, they cover the group, the mode, the access ACL and the extended attributes. Inode flags are none of these. They are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and a new inode starts with whatever the file system gives it, which may include flags inherited from the folder. So the user's `chattr +d` or `chattr +C` disappears at the first save, and nothing tells the user.

I add keepInodeFlags and call it in saveFile once the other attributes are in place and before the device is opened for writing. The position matters, because btrfs accepts the no-copy-on-write flag only while a file is empty. The function opens the old file read-only, reads its flags and closes it. It then reads the new file's flags and replaces just FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL with the old file's values. The other bits go back as the new file has them, since some of them, such as the extents flag on ext4, describe how the file system stores that inode. I leave compression out: on btrfs it is also an extended attribute, which keepAclAndAttributes probably copies already.

The code suggests another way to handle a refusal: when keepGroupAndMode or keepAclAndAttributes returns false, the new file is discarded and saveInPlace writes over the old one. That is right for access rights, but these flags grant nobody anything. Giving up the atomic replacement for a dump hint would be a bad trade, so keepInodeFlags returns void and the save goes on. The same holds when the old file cannot be opened for reading, for example with mode 0200, or when the file system has no such ioctl.

Take an old file with FS_NODUMP_FL, 0x40, and a new ext4 inode whose flags are 0x80000, the extents bit. Today the replacement ends with 0x80000 and the dump exclusion is gone. With the change the flags become 0x80040. The opposite case matters too: if the new file inherits FS_NOCOW_FL, 0x800000, from its folder and the old file has none of the four flags, today the replacement keeps 0x800000, while the new code clears it to 0. When the result equals what the new file already has, no FS_IOC_SETFLAGS call is made, so an ordinary save costs one open and two reads of flags.

The ioctls write an int, although their definitions in linux/fs.h mention long, so the variables are int. O_NONBLOCK on the open keeps it from hanging should the name have become a pipe in the meantime. A test should set FS_NODUMP_FL on a file, save over it and expect both the flag and the new content, skipping where FS_IOC_SETFLAGS is not supported. A second test should save over a file with mode 0200 as an ordinary user and still expect SaveStatus::Written.

@@ -21,6 +21,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -488,6 +490,28 @@
     return std::nullopt;
 }
 
+// Gives the new file, open as fd, the old one's inode flags that its owner sets with chattr:
+// synchronous writes, no dump, no atime, no copy-on-write. The other flags stay as the file
+// system made them. These grant no one anything, so a file system that has no flags or refuses
+// them, or an old file that cannot be read, does not keep the file from being replaced.
+void keepInodeFlags(const QByteArray& existingPath, int fd)
+{
+    constexpr int kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+    const int existing = ::open(existingPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (existing < 0)
+        return;
+    // The kernel reads and writes an int here, whatever the request's definition says.
+    int old = 0;
+    const bool known = ::ioctl(existing, FS_IOC_GETFLAGS, &old) == 0;
+    ::close(existing);
+    int made = 0;
+    if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &made) != 0)
+        return;
+    const int wanted = (made & ~kept) | (old & kept);
+    if (wanted != made)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Gives the new file, open as fd, the old one's access ACL and extended attributes, so that the
 // replacement grants no one more or less than the file did. ACL entries that the new file took
 // from its folder's default ACL and the old file no longer had are dropped. False when anything
@@ -581,6 +605,10 @@
         out_file.discard();
         return saveInPlace(write, nativePath, false, pipe);
     }
+
+    // Before the first byte: btrfs takes the flag against copy-on-write only for an empty file.
+    if (exists)
+        keepInodeFlags(nativePath, out_file.handle());
 
     bool written;
     {
